The PNG icons at 16, 24 and 48 pixels come out too dark wherever an output pixel covers icon pixels of different colours. The blend averages the stored 8-bit colour values as if they measured brightness, so an even mix of white and black becomes a dark grey, and thin bright details fade at the sizes where they matter most. Blended pixels should have the brightness that the area really has when seen from a distance. Areas of one colour, and the sizes 32, 64, 128 and 256, must keep exactly the pixels they have today.

`Resample` computes each output pixel as an area-weighted average of the icon pixels beneath it. The weights are sound, because `Overlap` gives each source cell's share of the output cell. The problem is what gets averaged: `sum[c] += w * rgb[c]` adds up the 8-bit channel values directly. Those values are almost certainly sRGB, as they go to the window and into an RGB PNG unchanged, and sRGB values are not proportional to light.

Averaging encoded values gives a result that is too dark whenever the inputs differ. The value 128 emits only about 22 percent of the light of 255, not half of it. An output pixel that covers half white and half black should send out half the light, but the present code writes a pixel that sends out well under a quarter. On an icon drawn as hard-edged squares, this hits the edges and the one-pixel details.

Two examples show the size of the error. At size 16 an output pixel covers a 2 by 2 block. If two of those pixels have 255 in a channel and two have 0, the sum is 127.5 and the output is 128. Averaged as light, the same block gives 0.5, which encodes to 188. At size 24 an output pixel is 1.333 source pixels wide, so the first one takes 0.75 of its width from column 0 and 0.25 from column 1. With 255 in column 0 and 0 in column 1, the present result is 191, while the correct one is 225.

Only some of the entries in `kSizes` are affected. The icon is 32 pixels wide, so at 32, 64, 128 and 256 every output pixel lies inside a single source pixel, and nothing is blended. At 48 a source pixel spans one and a half output pixels, so every third output column or row straddles two source pixels with weights of one half each. At 16 and 24 most output pixels cover several source pixels. The visible change is therefore limited to 16, 24 and 48, and there to pixels whose sources differ.

The fix is to convert each channel to linear light before the weighted sum and to convert the sum back afterwards. The order matters: applying a brightening curve to the present sum cannot work, because a flat area of 128 and an even mix of 0 and 255 already share the same output by then. One should stay 128 and the other should become 188, so the conversion has to happen before the values are mixed.

I use the sRGB transfer function itself, with its linear segment near black, instead of a plain power of 2.2. A plain power would be a line shorter, but it departs from the sRGB curve in the dark range, and blends against black are a likely case here because `AppIconPixel` returns black outside the picture. `std::pow` and `std::lround` both come from `cmath`, which the present rounding already relies on, so no new header is needed.

The requirement that unblended pixels stay identical rests on the round trip. For a weight of one, `FromLight(ToLight(v))` must return `v` for all 256 values. The two functions are inverses on each of their segments, and the two thresholds separate the same 8-bit values: 10 falls on the linear side in both directions and 11 on the power side. The remaining floating-point error is many orders of magnitude below the half step that `std::lround` would need to land on a neighbour. The same argument covers flat areas at 16, 24 and 48, where the weights add up to one apart from rounding noise.

That noise also explains why a clamp remains necessary. The present code guards the top with `std::min(255.0, sum[c])`, since weights may add up to slightly more than one. `FromLight` clamps the light to the range from 0 to 1 before encoding, which serves the same purpose and keeps the cast to `unsigned char` safe. Full light then encodes to 255 and no light to 0.

I convert the icon once, in `IconLight`, and pass the result to `Resample`. Converting inside the innermost loop would be a smaller change, but at size 256 it would run the power function for each of 65536 output pixels, although the icon has only 1024 pixels. One table of doubles built in `main` serves all the sizes, and the loop then just reads three numbers per source pixel. The index has the same shape as the output index, with `kAppIconSize` as the row length.

Nothing about the files themselves changes. `WritePngRgb` still receives `size * size * 3` bytes with the top row first, and it writes only the header, data and end chunks, so no gamma information accompanies the pixels. Viewers commonly treat such a file as sRGB, which matches the curve used here. File names, folders and the error message for a failed PNG stay as they are.

A test should run the tool and decode its PNGs. At 32 the pixels should equal `AppIconPixel`, and at 64 each source pixel should appear as an identical 2 by 2 square, which pins the exact round trip. At 16, a block with differing pixels should match the light average and not the plain one, while a block of one colour should keep that colour. If any stored reference images of the small sizes exist, they would need regenerating; that still has to be checked, although the tool probably has none.

@@ -13,6 +13,21 @@
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The light an 8-bit sRGB channel value stands for, from 0 (none) to 1 (full). The values themselves
+// are not proportional to light: 128 gives about a fifth of what 255 does, not half.
+double ToLight(int value) {
+  double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB channel value nearest to an amount of light. Gives back every value that went
+// through ToLight unchanged, so pixels that are not blended keep their exact colour.
+unsigned char FromLight(double light) {
+  light = std::clamp(light, 0.0, 1.0);  // the weights of a blend can add up to a hair over 1
+  double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::lround(v * 255.0));
+}
+
 // How much of source cell i (of n) lies under output cell o (of m), as a share of the output cell.
 double Overlap(int i, int n, int o, int m) {
   double cell = static_cast<double>(n) / m;
@@ -20,9 +35,24 @@
   return to > from ? (to - from) / cell : 0.0;
 }
 
-// The icon at size x size: each output pixel is the average of the icon area it covers, so
-// whole multiples stay sharp squares and smaller sizes blend rather than drop pixels.
-std::vector<unsigned char> Resample(int size) {
+// The whole icon as light: red, green and blue of each pixel, the top row first.
+std::vector<double> IconLight() {
+  std::vector<double> light;
+  light.reserve(static_cast<size_t>(kAppIconSize) * kAppIconSize * 3);
+  for (int y = 0; y < kAppIconSize; ++y)
+    for (int x = 0; x < kAppIconSize; ++x) {
+      unsigned char rgb[3];
+      AppIconPixel(x, y, rgb);
+      for (unsigned char value : rgb) light.push_back(ToLight(value));
+    }
+  return light;
+}
+
+// The icon (light, from IconLight) at size x size: each output pixel is the average of the icon
+// area it covers, so whole multiples stay sharp squares and smaller sizes blend rather than drop
+// pixels. The average is taken over light, not over sRGB values, which would darken every blend
+// of unlike colours.
+std::vector<unsigned char> Resample(const std::vector<double>& light, int size) {
   std::vector<unsigned char> out(static_cast<size_t>(size) * size * 3);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
@@ -33,13 +63,12 @@
         for (int x = 0; x < kAppIconSize; ++x) {
           double w = wy * Overlap(x, kAppIconSize, ox, size);
           if (w == 0) continue;
-          unsigned char rgb[3];
-          AppIconPixel(x, y, rgb);
-          for (int c = 0; c < 3; ++c) sum[c] += w * rgb[c];
+          const double* pixel = &light[(static_cast<size_t>(y) * kAppIconSize + x) * 3];
+          for (int c = 0; c < 3; ++c) sum[c] += w * pixel[c];
         }
       }
       for (int c = 0; c < 3; ++c)
-        out[(static_cast<size_t>(oy) * size + ox) * 3 + c] = static_cast<unsigned char>(std::lround(std::min(255.0, sum[c])));
+        out[(static_cast<size_t>(oy) * size + ox) * 3 + c] = FromLight(sum[c]);
     }
   return out;
 }
@@ -86,10 +115,11 @@
   }
   std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
   std::error_code error;
+  const std::vector<double> light = IconLight();
   for (int size : kSizes) {
     std::filesystem::path folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder, error);
-    if (!png_writer::WritePngRgb((folder / "qivra.png").c_str(), size, size, Resample(size))) {
+    if (!png_writer::WritePngRgb((folder / "qivra.png").c_str(), size, size, Resample(light, size))) {
       std::fprintf(stderr, "qivra-iconmaker: cannot write %s\n", (folder / "qivra.png").c_str());
       return 1;
     }
